The drag offset tests repeat the same picture length and visible length in call after call, so the offset and pointer positions that each check is about are hard to pick out. State that shared setup once and keep every check and its expected value.

Five of the draggedOffset checks pass 4000 and 1000 as their last two arguments. These are the picture length and the visible length, and they never vary among those five calls. What varies is the offset, the last pointer position and the current one. With five bare numbers in a row, a reader has to compare the calls to find out which arguments matter. Anyone who wants to change the setup has to change it five times and keep the copies in agreement.

I put the two lengths into a small function, longPictureOffset, which takes only the offset and the two positions and forwards them to draggedOffset. Two named constants would also remove the repeated numbers, but each call would still carry five arguments and become longer. The function goes in an unnamed namespace directly above the first drag test, so it stays local to this file and close to its use. Its position parameters are double, like those of draggedOffset. An int parameter would truncate 9.25 and defeat the rounding check.

The check with a 300 pixel picture and a visible length of 300 keeps calling draggedOffset directly. Its lengths are the very thing it tests, so hiding them would make it less clear. The comment that derives 3000 from 4000 − 1000 remains true, because the new function fixes exactly those lengths and its own comment states them.

The expected values do not move. Today draggedOffset(0, 10.0, 9.25, 4000, 1000) doubles a travel of 0.75 to 1.5 and expects 2. longPictureOffset(0, 10.0, 9.25) passes the same five values on and still expects 2. Likewise, an offset of 2990 with the pointer going from 100 to 0 would reach 3190, and the expected result is still the cap of 3000. One small cost is that a failing check will print the shorter call without the lengths, but they can be read in one place. No new case is needed, since the existing checks already exercise the forwarding.

@@ -81,23 +81,33 @@
     EXPECT_EQ(visibleLength(300, 1000), 300);
 }
 
+namespace {
+
+// The offset after a drag along a picture 4000 pixels long, of which 1000 are visible.
+int longPictureOffset(int offset, double lastPos, double pos)
+{
+    return draggedOffset(offset, lastPos, pos, 4000, 1000);
+}
+
+} // namespace
+
 TEST(DraggedOffset, MovesTwiceThePointerTravelAgainstIt)
 {
     // Ten units to the left move the view twenty pixels to the right.
-    EXPECT_EQ(draggedOffset(0, 100, 90, 4000, 1000), 20);
+    EXPECT_EQ(longPictureOffset(0, 100, 90), 20);
     // 50 + 2 × (100 − 110) = 30: moving the pointer right scrolls back toward the start.
-    EXPECT_EQ(draggedOffset(50, 100, 110, 4000, 1000), 30);
+    EXPECT_EQ(longPictureOffset(50, 100, 110), 30);
     // Fractions round to the nearest pixel.
-    EXPECT_EQ(draggedOffset(0, 10.0, 9.25, 4000, 1000), 2);
+    EXPECT_EQ(longPictureOffset(0, 10.0, 9.25), 2);
 }
 
 TEST(DraggedOffset, StopsAtThePictureEdges)
 {
     // 2990 + 2 × 100 = 3190 is capped at 4000 − 1000 = 3000, the last offset at which the picture
     // still fills the window.
-    EXPECT_EQ(draggedOffset(2990, 100, 0, 4000, 1000), 3000);
+    EXPECT_EQ(longPictureOffset(2990, 100, 0), 3000);
     // 10 + 2 × (0 − 100) = −190 is raised to 0.
-    EXPECT_EQ(draggedOffset(10, 0, 100, 4000, 1000), 0);
+    EXPECT_EQ(longPictureOffset(10, 0, 100), 0);
     // A picture narrower than the window does not scroll.
     EXPECT_EQ(draggedOffset(0, 100, 0, 300, 300), 0);
 }
